The start-up dialog spreads the description of one choice over several places: the button table, a separate case for its command, and fixed coordinates for the lines between the button groups. The number 6 is also repeated in the loops, with only a comment to keep it in step. Moving or changing a choice can therefore leave the dialog inconsistent without any warning. Describe each choice once, and let the command handling and the lines follow from that description. A wrong number of rows should stop the build. What the user sees and what each choice does must stay as they are.

The dialog has six choices, and kButtons already describes the visible half of each one: its id, label, position, size and font. The other half lives in onCommand, where a switch over e.id has a case for every choice. To learn what "Import 3D Object" does, I have to read its row and then find its case. Nothing ties the two together.

The cases themselves are mostly the same code. Each one constructs a BusyCursor, may prepare the document, may start a further command, and then calls endModal. Only the two middle steps differ between choices. The repetition matters because a new or changed case can easily omit endModal, which would leave the modal loop running, or omit BusyCursor, which would leave the cursor handling out.

onDraw has a similar dependency on the table. It draws at y values 94 and 215, and its comment derives them from button positions: 94 lies between 57 + 24 = 81 and 106, and 215 lies between 178 + 24 = 202 and 227. If someone moves the "Create Vector Shape Object" button down by ten pixels in the table, the line stays at 94 and is no longer midway. The comment then becomes false as well.

The third dependency is the count. Both the constructor loop and the lookup in button() run to a literal 6, and the comment above the table says that the row count must match. With five rows, the loops would read past the end of kButtons. With seven rows, the last one would be ignored. The compiler accepts both mistakes today.

I want the table to be the single description of a choice. Each row gains three facts: whether its button starts a new group, what happens to the document, and which command follows. Two small scoped enums, SceneStep and FollowUp, express the last two. onCommand then finds the row, carries out its scene step, carries out its follow-up and ends the loop.

I considered storing a function in each row instead of the enums. The steps need newScene, openIllustrator and commands_, which are private to QuendStartupDialog, so a free function or lambda in the anonymous namespace could not reach them. Making that work would need a declaration in the header, and I want to leave the class interface alone. Enums that a member function interprets avoid the problem, and they keep the table readable as plain data.

"Open an existing Scene" is the one choice that does not fit a fixed sequence. Today, if there is no document or openDialog returns false, it calls newScene and then opens Illustrator art for a vector shape object. If a project was opened, nothing follows. I give its row FollowUp::kVectorShape and let the SceneStep::kOpen branch replace the local followUp with FollowUp::kNone when openDialog succeeds. The row therefore names the command that belongs to the fallback, and the struct comment has to say so, because otherwise the row would read as if the command always ran.

The order of effects has to survive. newScene reports failure by throwing, and that must still skip both the follow-up and endModal. In the new sequence newScene runs before the follow-up switch, and endModal comes last, so an exception leaves before either. BusyCursor is constructed before the scene step and destroyed when the function is left, so the arrow still returns after endModal as well as during unwinding.

An unknown id must stay without effect. The enum of choices goes from 5 to 7, so 6 belongs to no button. Today e.id == 6 reaches the default case and the function returns false without touching the cursor. In the new code findButton(6) returns a null pointer, and onCommand returns false before BusyCursor is constructed. "Cancel" is different: it has a row with SceneStep::kKeep and FollowUp::kNone, so it shows the busy cursor briefly and calls endModal, exactly as its case does now.

Take e.id == 4, the layer cycling choice. The present switch enters the shared case, calls newScene, and compares e.id with kVectorShape to select SetupCommands::kLayerCyclingObject. The new code finds the row with SceneStep::kNew and FollowUp::kLayerCycling, calls newScene, and passes the same constant to openIllustrator. Both then call endModal and return false. The comparison inside a shared case disappears, because the row already says which kind is meant.

The lines need care with rounding. The midpoint of 81 and 106 is 93.5, and that of 202 and 227 is 214.5, so plain integer division would give 93 and 214 and move both lines up by one pixel. Adding 1 before dividing gives (81 + 106 + 1) / 2 = 94 and (202 + 227 + 1) / 2 = 215, which are the present values. Horizontally, an inset of 20 from the button above gives 45 + 20 = 65 and 45 + 200 - 20 = 225, again the present ends.

For the line's ends I use the button above the gap, not the one below it. "Cancel" is only 60 wide and starts at 185, so measuring from it would give a short line at the right. The rows above both gaps are wide buttons, which is what the present comment means by centring the lines on them. The loop in onDraw starts at the second row, so there is always a row above to measure from.

For the count I derive kButtonCount from the table with std::size and compare it in the constructor with the extent of buttons_, using a static_assert. The check sits in the constructor because buttons_ is private, and decltype there gives the array type without needing a constant object. A seventh choice will still need a larger array and a new id in the class declaration, but forgetting the array now fails to compile. button() can use the same findButton lookup as onCommand, and it still returns null for an id that has no row.

Since no result should change, the tests should pin behaviour. The start-up dialog test already looks up buttons through button(), and those calls keep working. Useful checks are that each id leads to the right scene step and follow-up, that a successful openDialog starts no Illustrator command, that a failing newScene raises its error code out of the loop with no follow-up, that id 6 does nothing, and that the lines stay at 94 and 215 from x 65 to 225.

@@ -4,6 +4,9 @@
  * and then calls endModal; Escape takes the same path as "Cancel". newScene reports failure by
  * throwing, which skips both the follow-up and endModal, so the code running the loop has to catch
  * it.
+ *
+ * kButtons describes each choice once: its button, the line above it, what happens to the document
+ * and the command that follows. onCommand and onDraw take everything from there.
  */
 #include "setup/window/QuendStartupDialog.h"
 
@@ -18,28 +21,55 @@
 #include "setup/window/SetupCommands.h"
 
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 namespace qx {
 
 namespace {
 
-// One button's id, label, place and size; the size is turned into edges when the button is made.
+// What a choice does to the document before its follow-up command.
+enum class SceneStep { kKeep, kNew, kOpen };
+// The command a choice starts once the new scene is there.
+enum class FollowUp { kNone, kVectorShape, kLayerCycling, kImportModel };
+
+// One button's id, label, place and size, and what its choice does; the size is turned into edges
+// when the button is made.
 struct ButtonSpec {
     int32_t id;
     const char* label;
     int32_t left, top, width, height;
     bool systemFont;
+    bool startsGroup; // a line separates this button from the one above
+    SceneStep scene;
+    FollowUp followUp; // with SceneStep::kOpen only when nothing was opened
 };
-// Row i describes buttons_[i], so the row count must match the 6 used in the loops. "Cancel" ends
-// at 185 + 60 = 245, level with the right edge of the wide buttons, 45 + 200.
-const ButtonSpec kButtons[] = {
-    {QuendStartupDialog::kNewScene, "Create a New Scene", 45, 18, 200, 24, true},
-    {QuendStartupDialog::kOpenScene, "Open an existing Scene", 45, 57, 200, 24, true},
-    {QuendStartupDialog::kVectorShape, "Create Vector Shape Object", 45, 106, 200, 24, true},
-    {QuendStartupDialog::kLayerCycling, "Create Layer Cycling Object", 45, 142, 200, 24, true},
-    {QuendStartupDialog::kImportModel, "Import 3D Object", 45, 178, 200, 24, true},
-    {QuendStartupDialog::kCancel, "Cancel", 185, 227, 60, 18, false},
+// Row i describes buttons_[i]; the constructor checks that the counts match. "Cancel" ends at
+// 185 + 60 = 245, level with the right edge of the wide buttons, 45 + 200.
+constexpr ButtonSpec kButtons[] = {
+    {QuendStartupDialog::kNewScene, "Create a New Scene", 45, 18, 200, 24, true, false,
+     SceneStep::kNew, FollowUp::kNone},
+    {QuendStartupDialog::kOpenScene, "Open an existing Scene", 45, 57, 200, 24, true, false,
+     SceneStep::kOpen, FollowUp::kVectorShape},
+    {QuendStartupDialog::kVectorShape, "Create Vector Shape Object", 45, 106, 200, 24, true, true,
+     SceneStep::kNew, FollowUp::kVectorShape},
+    {QuendStartupDialog::kLayerCycling, "Create Layer Cycling Object", 45, 142, 200, 24, true, false,
+     SceneStep::kNew, FollowUp::kLayerCycling},
+    {QuendStartupDialog::kImportModel, "Import 3D Object", 45, 178, 200, 24, true, false,
+     SceneStep::kNew, FollowUp::kImportModel},
+    {QuendStartupDialog::kCancel, "Cancel", 185, 227, 60, 18, false, true,
+     SceneStep::kKeep, FollowUp::kNone},
 };
+constexpr size_t kButtonCount = std::size(kButtons);
+// How far a separating line stays inside the edges of the button above it.
+constexpr int32_t kLineInset = 20;
+
+// The row of a choice. The ids have a gap: 6 belongs to no button and gives null.
+const ButtonSpec* findButton(int32_t id) {
+    for (const ButtonSpec& b : kButtons)
+        if (b.id == id) return &b;
+    return nullptr;
+}
 
 // Puts the arrow back on every way out of a handler, an exception included.
 struct BusyCursor {
@@ -60,7 +90,8 @@
 QuendStartupDialog::QuendStartupDialog(const ktRect& rect, const char* title, const SetupCommands* commands)
     : ktWindow(rect, nullptr, title, false, true, false), commands_(commands) {
     create();
-    for (size_t i = 0; i < 6; ++i) {
+    static_assert(std::extent_v<decltype(buttons_)> == kButtonCount, "kButtons needs one row for each button");
+    for (size_t i = 0; i < kButtonCount; ++i) {
         const ButtonSpec& b = kButtons[i];
         buttons_[i] = std::make_unique<ktButton>(ktRect(b.left, b.top, b.left + b.width, b.top + b.height), this,
                                                  b.label, b.id, b.systemFont);
@@ -77,11 +108,10 @@
     std::strcpy(buffer, "QuendStartupDialog");
 }
 
-// Searches the table because the ids have a gap: 6 belongs to no button and gives null.
+// Null for an id without a row in the table.
 ktButton* QuendStartupDialog::button(int32_t id) const {
-    for (size_t i = 0; i < 6; ++i)
-        if (kButtons[i].id == id) return buttons_[i].get();
-    return nullptr;
+    const ButtonSpec* spec = findButton(id);
+    return spec != nullptr ? buttons_[spec - kButtons].get() : nullptr;
 }
 
 // A missing document and a non-zero result both leave as eQuendError, so a normal return means the
@@ -94,50 +124,42 @@
 }
 
 bool QuendStartupDialog::onCommand(ktEvent& e) {
-    switch (e.id) {
-    case kNewScene: {
-        BusyCursor busy;
+    const ButtonSpec* spec = findButton(e.id);
+    if (spec == nullptr) return false;
+    BusyCursor busy;
+    FollowUp followUp = spec->followUp;
+    // The scene comes first, since the object made by the follow-up needs one to go into.
+    switch (spec->scene) {
+    case SceneStep::kKeep:
+        break;
+    case SceneStep::kNew:
         newScene();
-        endModal();
+        break;
+    case SceneStep::kOpen: {
+        QuendSceneManager* doc = currentApplication().document();
+        // If nothing was opened, the choice turns into a new scene with the row's follow-up.
+        // Without a document, newScene throws here.
+        if (doc != nullptr && doc->openDialog())
+            followUp = FollowUp::kNone;
+        else
+            newScene();
         break;
     }
-    case kOpenScene: {
-        BusyCursor busy;
-        QuendSceneManager* doc = currentApplication().document();
-        // If nothing was opened, the choice turns into a new scene with a vector shape object.
-        // Without a document, newScene throws here.
-        if (doc == nullptr || !doc->openDialog()) {
-            newScene();
-            openIllustrator(SetupCommands::kVectorShapeObject);
-        }
-        endModal();
+    }
+    switch (followUp) {
+    case FollowUp::kNone:
+        break;
+    case FollowUp::kVectorShape:
+        openIllustrator(SetupCommands::kVectorShapeObject);
+        break;
+    case FollowUp::kLayerCycling:
+        openIllustrator(SetupCommands::kLayerCyclingObject);
+        break;
+    case FollowUp::kImportModel:
+        if (commands_ != nullptr && commands_->importModel) commands_->importModel();
         break;
     }
-    case kVectorShape:
-    case kLayerCycling: {
-        BusyCursor busy;
-        // The scene comes first, since the Illustrator object made next needs one to go into.
-        newScene();
-        openIllustrator(e.id == kVectorShape ? SetupCommands::kVectorShapeObject : SetupCommands::kLayerCyclingObject);
-        endModal();
-        break;
-    }
-    case kImportModel: {
-        BusyCursor busy;
-        newScene();
-        if (commands_ != nullptr && commands_->importModel) commands_->importModel();
-        endModal();
-        break;
-    }
-    // Ends the dialog without touching the document.
-    case kCancel: {
-        BusyCursor busy;
-        endModal();
-        break;
-    }
-    default:
-        break;
-    }
+    endModal();
     return false;
 }
 
@@ -155,11 +177,14 @@
     (void)fillBackground(device); // a window without a background brush shows what the device held
     ktPen pen(1, nullptr);
     pen.selectInto(&device);
-    // The lines lie midway in the gaps between button groups: 94 between 57 + 24 = 81 and 106, 215
-    // between 178 + 24 = 202 and 227. From 65 to 225 they are centred on the wide buttons.
-    for (int32_t y : {94, 215}) {
-        device.moveTo(65, y);
-        device.lineTo(225, y);
+    // A line lies midway in the gap above each button that starts a group, half pixels rounded down
+    // the window, and is centred on the button above the gap.
+    for (size_t i = 1; i < kButtonCount; ++i) {
+        if (!kButtons[i].startsGroup) continue;
+        const ButtonSpec& above = kButtons[i - 1];
+        const int32_t y = (above.top + above.height + kButtons[i].top + 1) / 2;
+        device.moveTo(above.left + kLineInset, y);
+        device.lineTo(above.left + above.width - kLineInset, y);
     }
     return false;
 }
